The font tests build every face of a test collection from the same DejaVu Sans file, so the faces differ only in their patched weight, width and italic bit. When a test asks for a weight, it can check the reported face index, but it cannot tell whether the glyphs really come from that face. A loader that reports the right index and opens the first face would still pass. Let test collections mix different fonts, and check that loading by weight, parsing by index and building the painter's list from collections use the selected face's outlines.

The weakness is in how the test collections are built. `patched_face` always reads `testing::dejavu_sans`, then rewrites the OS/2 weight, width and italic bit from the `FaceSpec`. A collection of five specs is therefore five copies of the same outlines, the same character map and the same name table, with different numbers in one table.

That is enough for `select_font_face`, which returns indices and weights. It is not enough for `load_font_file`, whose job ends with an opened font. The loop in `OnlyUprightNormalWidthFacesAreChosen` checks only that the font exists and that `face_index()` equals the expected number. It asks nothing of the glyphs, and with identical faces it would learn nothing by asking.

Take the wanted weight 600 in that test. The expected face is 4, the one with weight 700. Suppose the loader picks 4, stores 4 for `face_index()`, and then hands index 0 to the rasteriser. Under the present lines the check compares 4 with 4 and passes, and even a comparison of bitmaps would pass, because faces 0 and 4 have the same outlines. On a real system collection the same mistake would draw semibold text with the wrong face.

I do not claim that the loader has this mistake. Whether `face_index()` reads a stored number or asks the opened face still has to be checked in its implementation, but the test should not depend on the answer. It should hold the loader to what the header promises, which is the font file at the path with the face chosen for the weight.

The remedy is to let each `FaceSpec` name the font file that it copies. I add `source` as the last member, with `testing::dejavu_sans` as its default. The specs use designated initializers, which must follow declaration order, so a trailing member with a default leaves existing specs valid and with the same meaning. `patched_face` then reads `spec.source`, and its search for OS/2 goes through the table directory, so it does not depend on which font it was given.

The fixtures already offer three suitable files: DejaVu Sans, its bold, and DejaVu Sans Mono. The regular and the bold probably report the same family name, so `family()` alone could not separate them. Another option would be to patch the name table and give each face its own family. That would need strings of changed length and a rebuilt table, and it would still prove only that the names come from the right face, not the outlines.

So I compare drawings instead. A helper, `expect_drawn_from`, parses the expected file on its own as face 0 and compares it with the font under test. It checks the family, and for the letters i, A and W it checks the glyph index, the advance at 32 pixels, and the bitmap's position, size and coverage. The reference comes from the same `PainterFont` code, so I need no recorded pixel values that could change with a different rasteriser version.

This comparison should be exact, because the collection face carries the same tables as the standalone file apart from the patched OS/2 fields. Those fields describe the weight, the width and the style flags, and they take no part in scaling a fixed outline. The advances are floats, so I compare them with `EXPECT_FLOAT_EQ`, while the coverage vectors are compared directly. The helper also asserts that the reference font maps each letter, since two missing glyphs would otherwise agree with each other.

With the new lines, the weight test gives face 0 the regular, face 1 the mono and face 4 the bold. A wanted 600 must still report index 4, and now it must also draw like the bold file. The faulty loader from my example would return the regular outlines, so the coverage comparison for A or W would fail. A wanted 500 must report index 1 and draw like the mono file, whose family name differs as well.

The expected indices and weights in that test keep their values, because the patched numbers do not change. The italic face and the face of width 3 keep the default source, since they must be dropped whatever they contain. The loop variable `font` has to lose its `const`, because `advance_width` and `rasterize` are not const members. I wrap each case in a `SCOPED_TRACE` with the wanted weight, so that a failure inside the helper names the case it belongs to.

`PainterFont::parse` deserves a direct check too, because it takes a face index and has two overloads, one that borrows the bytes and one that keeps them. The new test builds a collection of mono, bold and regular, confirms that `font_face_count` gives 3, and parses each index through both overloads. For the borrowing one I construct the span explicitly, because passing the vector itself selects the overload that takes a vector. The collection lives for the whole test, which meets the requirement that borrowed bytes outlive the font.

The painter's list has the same blind spot. In `FilesThatLoadTakeTheirPositions` the sans collection has weights 400, 500 and 700, and the test expects face indices 1 and 2 for the first two fonts. I make the 400 face mono and the 700 face bold. The first font must then draw like the regular file and the second like the bold file. Opening face 0 by mistake would give the mono font in a sans position, which the family check reports immediately.

That test passes a plain file for the mono position, and I keep it so, because plain files matter as well. A separate test covers a mono collection whose first face is an italic sans and whose second is the upright mono font. Only one face passes the filter, so the expectation does not depend on the weight that the painter requests for this position. The sans and symbol paths do not exist there. The header says that a missing file becomes Inter while the symbol face is left out, so the list has four fonts, with the mono at position 2 and Inter in the other three.

The comments that call every test face a copy of DejaVu Sans become false, so the opening comment and the ones above `FaceSpec` and `patched_face` need new wording. I leave out parsing with an index past the end of a collection, because the declarations do not spell out that result. The existing checks all stay, and the added ones rest on the documented face selection and on fonts that the fixtures already name.

@@ -2,8 +2,9 @@
  * Tests font loading: weight matching among faces, face counting in collections, and selection of
  * upright normal-width faces. It also covers building the painter's font list with Inter as the
  * fallback, the loader thread and the metrics of a parsed font. Test collections are built in
- * memory from DejaVu Sans, with each face's OS/2 weight, width and italic bit patched and its
- * tables repacked. They are written to temporary files where a path is needed.
+ * memory from DejaVu fonts, a different one per face where a test has to tell the faces apart,
+ * with each face's OS/2 weight, width and italic bit patched and its tables repacked. They are
+ * written to temporary files where a path is needed.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,21 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// One face in a test collection: DejaVu Sans with its OS/2 weight, width and flags rewritten.
+// One face in a test collection: the font file at source with its OS/2 weight, width and flags
+// rewritten. Faces with different sources have different outlines, so a test can see which one
+// was opened.
 struct FaceSpec {
   std::uint16_t weight = 400;
   std::uint16_t width = 5;
   bool italic = false;
+  std::string source = testing::dejavu_sans;
 };
 
-// Copies DejaVu Sans and finds OS/2 through the table directory: the table count is at bytes 4-5
-// and 16-byte records start at byte 12, with the offset at record byte 8. It sets the weight at
+// Copies the source font and finds OS/2 through the table directory: the table count is at bytes
+// 4-5 and 16-byte records start at byte 12, with the offset at record byte 8. It sets the weight at
 // OS/2 offset 4, the width at 6 and the low bit of the selection flags at 62 from spec.
 std::vector<std::uint8_t> patched_face(const FaceSpec& spec) {
-  std::vector<std::uint8_t> font = testing::read_bytes(testing::dejavu_sans);
+  std::vector<std::uint8_t> font = testing::read_bytes(spec.source);
   const std::uint16_t tables = static_cast<std::uint16_t>((font[4] << 8) | font[5]);
   for (std::uint16_t t = 0; t < tables; ++t) {
     const std::size_t record = 12 + 16 * t;
@@ -104,6 +108,27 @@
   std::string path;
 };
 
+// Checks that font draws like the plain font file at path: the same family, and the same glyphs,
+// advances and bitmaps for a few letters.
+void expect_drawn_from(PainterFont& font, const std::string& path) {
+  auto alone = PainterFont::parse(testing::read_bytes(path), 0);
+  ASSERT_TRUE(alone) << path;
+  EXPECT_EQ(font.family(), alone->family()) << path;
+  for (const char32_t c : {U'i', U'A', U'W'}) {
+    const std::uint32_t glyph = alone->glyph_index(c);
+    ASSERT_NE(glyph, 0u) << path;
+    EXPECT_EQ(font.glyph_index(c), glyph) << path;
+    EXPECT_FLOAT_EQ(font.advance_width(glyph, 32), alone->advance_width(glyph, 32)) << path;
+    const auto got = font.rasterize(glyph, 32);
+    const auto want = alone->rasterize(glyph, 32);
+    EXPECT_EQ(got.xmin, want.xmin) << path;
+    EXPECT_EQ(got.ymin, want.ymin) << path;
+    EXPECT_EQ(got.width, want.width) << path;
+    EXPECT_EQ(got.height, want.height) << path;
+    EXPECT_TRUE(got.coverage == want.coverage) << path;
+  }
+}
+
 TEST(ChooseFontFace, PicksByWeight) {
   const std::vector<FontFace> three = {{0, 300}, {1, 400}, {2, 700}};
   const std::vector<FontFace> bold = {{0, 700}};
@@ -142,8 +167,12 @@
 }
 
 TEST(SelectFontFace, OnlyUprightNormalWidthFacesAreChosen) {
-  const auto ttc = collection({{.weight = 300}, {.weight = 400}, {.weight = 500, .italic = true},
-                               {.weight = 600, .width = 3}, {.weight = 700}});
+  // The three faces that pass come from three different fonts.
+  const auto ttc = collection({{.weight = 300},
+                               {.weight = 400, .source = testing::dejavu_mono},
+                               {.weight = 500, .italic = true},
+                               {.weight = 600, .width = 3},
+                               {.weight = 700, .source = testing::dejavu_sans_bold}});
   const auto faces = select_font_face(ttc);
   // Face 2 (italic) and face 3 (width 3) are dropped, and the rest keep their collection indices
   // 0, 1 and 4.
@@ -158,11 +187,39 @@
   struct Case {
     std::uint16_t wanted;
     std::uint32_t face;
-  } cases[] = {{500, 1}, {600, 4}, {300, 0}, {700, 4}};
+    std::string source;
+  } cases[] = {{500, 1, testing::dejavu_mono},
+               {600, 4, testing::dejavu_sans_bold},
+               {300, 0, testing::dejavu_sans},
+               {700, 4, testing::dejavu_sans_bold}};
   for (const Case& c : cases) {
-    const auto font = load_font_file(file.path, c.wanted);
+    SCOPED_TRACE("wanted weight " + std::to_string(c.wanted));
+    auto font = load_font_file(file.path, c.wanted);
     ASSERT_TRUE(font) << c.wanted;
     EXPECT_EQ(font->face_index(), c.face) << c.wanted;
+    // The index alone could be right while another face is open.
+    expect_drawn_from(*font, c.source);
+  }
+}
+
+TEST(PainterFont, ParsesTheFaceAtItsIndexInACollection) {
+  const std::vector<std::string> sources = {testing::dejavu_mono, testing::dejavu_sans_bold,
+                                            testing::dejavu_sans};
+  std::vector<FaceSpec> specs;
+  for (const std::string& source : sources) specs.push_back({.source = source});
+  const auto ttc = collection(specs);
+  ASSERT_EQ(font_face_count(ttc), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    // The span overload borrows ttc, which outlives the font; the vector overload keeps a copy.
+    auto borrowed = PainterFont::parse(std::span<const std::uint8_t>(ttc), i);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->face_index(), i);
+    expect_drawn_from(*borrowed, sources[i]);
+    auto kept = PainterFont::parse(ttc, i);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->face_index(), i);
+    expect_drawn_from(*kept, sources[i]);
   }
 }
 
@@ -195,7 +252,10 @@
 }
 
 TEST(PainterFonts, FilesThatLoadTakeTheirPositions) {
-  TempFile sans(collection({{.weight = 400}, {.weight = 500}, {.weight = 700}}), "sans");
+  // Face 0 is monospaced, so opening it for either sans position would show.
+  TempFile sans(collection({{.weight = 400, .source = testing::dejavu_mono},
+                            {.weight = 500},
+                            {.weight = 700, .source = testing::dejavu_sans_bold}}), "sans");
   auto made = make_painter_fonts(
       {.sans = sans.path, .mono = testing::dejavu_mono, .symbols = testing::dejavu_sans},
       testing::inter_bytes());
@@ -205,9 +265,28 @@
   ASSERT_EQ(fonts.size(), 5u);
   EXPECT_EQ(fonts[0].face_index(), 1u);  // 500
   EXPECT_EQ(fonts[1].face_index(), 2u);  // 600 wanted: the heavier 700
+  expect_drawn_from(fonts[0], testing::dejavu_sans);
+  expect_drawn_from(fonts[1], testing::dejavu_sans_bold);
   EXPECT_EQ(fonts[2].family(), "DejaVu Sans Mono");
   EXPECT_EQ(fonts[3].family(), "DejaVu Sans");
   EXPECT_EQ(fonts[4].family(), "Inter");
+}
+
+TEST(PainterFonts, AMonoCollectionGivesItsUprightFace) {
+  // Only the second face is upright, so it is the one for any wanted weight.
+  TempFile mono(collection({{.italic = true}, {.source = testing::dejavu_mono}}), "mono");
+  auto made = make_painter_fonts(
+      {.sans = "/nonexistent/a.ttc", .mono = mono.path, .symbols = "/nonexistent/c.ttf"},
+      testing::inter_bytes());
+  ASSERT_TRUE(std::holds_alternative<std::vector<PainterFont>>(made));
+  auto& fonts = std::get<std::vector<PainterFont>>(made);
+  // Inter takes both sans positions and the last one; the missing symbol face is left out.
+  ASSERT_EQ(fonts.size(), 4u);
+  EXPECT_EQ(fonts[0].family(), "Inter");
+  EXPECT_EQ(fonts[1].family(), "Inter");
+  EXPECT_EQ(fonts[2].face_index(), 1u);
+  expect_drawn_from(fonts[2], testing::dejavu_mono);
+  EXPECT_EQ(fonts[3].family(), "Inter");
 }
 
 TEST(PainterFonts, TheLoaderThreadSendsInterOnThisSystem) {
